Deleting a registry key with everything below it relies on RegDeleteTreeW, which Windows has only from Vista on. The program names that function directly, so an earlier system that lacks it can refuse to start the program, even if no key is ever deleted. Please make DeleteRegistryKey work on those systems too. The key, its values and its sub-keys should go, and a failure should still answer false with the system's error code. An empty key must be refused there, so that a hive is not cleared. Systems that have RegDeleteTreeW should keep using it.

DeleteRegistryKey widens the key with KeyPath and then calls RegDeleteTreeW on the hive's root. The result goes through `code == ERROR_SUCCESS || Fail(code)`, so the caller gets true or false. That logic is sound. The weakness is the direct call itself, because RegDeleteTreeW came with Vista and earlier versions of advapi32.dll do not export it.

A direct call makes the function an ordinary import, unless the build delay-loads advapi32.dll, which I would still have to check. The loader resolves ordinary imports before any of our code runs. On a system without the export, the process therefore fails to start, whether or not anybody wants to delete a key. A single rarely used call thus decides which systems can run the program at all.

The rest of the code clearly means to run on such systems. LookUp exists to find a function of a system library at run time and gives null when the system has none. The types SpecialFolderPathFunction and KnownFolderPathFunction serve the same style of lookup for two shell functions. RegDeleteTreeW should be treated the same way, and I also state that rule for the Vista functions in the comment at the top, so that the next such function is not linked by accident.

For a system function with no replacement, a null lookup can simply mean false. That is not good enough here. The shell interface promises that DeleteRegistryKey deletes a key with its values and everything below it, and clearing the cached Add/Remove Programs record probably depends on that. So when the lookup finds nothing, the work has to be done with registry calls that every system has. RegDeleteKeyW alone does not suffice, because on the NT family it refuses a key that still has sub-keys. The sub-keys must go first, from the bottom up.

The shell's own SHDeleteKeyW in shlwapi.dll is an alternative, and it would be shorter. I prefer a small walk, because it brings in no further library whose presence has to be considered, and because it returns the code of the first failure in the form that Fail expects. DeleteTreeByHand opens the named key, deletes its sub-keys by calling itself, closes the key and then deletes it with RegDeleteKeyW. The values need no step of their own, since they disappear with their key.

The enumeration needs care. Deleting a sub-key shifts the indices of those that remain, so counting upward would skip every second one. I therefore always ask RegEnumKeyExW for index 0 until it answers ERROR_NO_MORE_ITEMS. The danger of that scheme is a sub-key that cannot be deleted, because index 0 would name it forever. The walk returns as soon as one sub-key fails, which both ends the loop and preserves the first error code.

The recursion passes the open key's handle and the bare name of the child, not a growing path from the hive's root. KeyPath limits only the path that the caller gives, so a key deep inside the tree could exceed that limit if I joined the names. With relative names, each call handles one name, which Windows limits to 255 characters. The buffer holds 256 units, so the terminator fits too. KEY_READ is enough for the opened handle, because the right to delete is checked on the key being deleted and not on the parent handle.

An empty name is a special case. RegOpenKeyExW with an empty name opens the parent again, so the walk would begin to delete everything under the hive's root. DeleteTreeByHand answers ERROR_INVALID_PARAMETER, which is 87, before it opens anything. This guard applies only where our own walk runs. Where RegDeleteTreeW exists, its answer to an empty path is still the system's, because DeleteTree passes the path on untouched.

Take the user's key "Software\A", which has a sub-key B, which in turn has a sub-key C. On a system without the export, the present program probably never gets as far as the call. With the walk, A is opened and index 0 gives B, then B is opened and index 0 gives C. C has no sub-keys, so it is deleted first, then B and finally A. The code is 0 and DeleteRegistryKey answers true. On Vista or later, the same key goes to RegDeleteTreeW with the same root and path as today.

A key that does not exist shows the failure side. The walk's RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, which is 2, and Fail receives that code, so the result is false. If C denies deletion in the first example, the walk stops with ERROR_ACCESS_DENIED, which is 5, and A and B stay in place. Sub-keys that were deleted before the failing one are not restored, so false can also follow a partial deletion. I accept that, because the registry calls used here offer no rollback.

DeleteTree keeps the looked-up pointer in a static, null included, so the search runs only once and concurrent first calls are safe. It sits in the registry section beside the other key helpers, which means LookUp must be defined earlier than it is now. I move the template up unchanged to follow Narrow, since it depends on nothing but the Windows calls. The two shell function types remain where they are, and code after them still finds the template.

A test on Windows should create a key with values, two sibling sub-keys and a nested one, delete it through DeleteRegistryKey, and check that nothing is left while a neighbouring key survives. The siblings matter because they expose a wrong enumeration index. A missing key should give false with last error 2. On a current system these checks exercise RegDeleteTreeW, so the walk itself needs the same checks on a system without the export. There, the empty key should also give false with 87.

@@ -1,5 +1,6 @@
 // SystemShellServices_Win32.cpp - the registry, shortcuts, shell folders, Games Explorer, folder
-// access and administrator test served by Windows.
+// access and administrator test served by Windows. The functions that came with Vista are looked up
+// at run time, so that the program still starts on earlier systems.
 #include "engine/services/SystemShellServices.h"
 
 #include "engine/text/StringUtilities.h"
@@ -45,6 +46,19 @@
     return Narrow(text, wcslen(text));
 }
 
+// A function of a system library, looked up once; null when the system has none.
+template <typename Function>
+Function LookUp(const wchar_t* library, const char* name)
+{
+    // A library already in the process is used without adding a reference. One loaded here is
+    // never freed, because the returned function pointer is valid only while its library stays
+    // loaded.
+    HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr)
+        module = LoadLibraryW(library);
+    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // --- registry ---------------------------------------------------------------------------------------
 
 bool Fail(LONG code)
@@ -62,6 +76,9 @@
 {
     return hive == RegistryHive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+// The longest name of a single key, in UTF-16 units without the terminator.
+constexpr DWORD kMaxKeyNameUnits = 255;
 
 // The wide key path; false (error 206) when it is longer than the registry calls take.
 bool KeyPath(std::string_view key, std::wstring& path)
@@ -101,6 +118,49 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Deletes the named key below the parent with its values and every key below it, for systems without
+// RegDeleteTreeW; the system's code of the first failure, or 0.
+LONG DeleteTreeByHand(HKEY parent, const std::wstring& name)
+{
+    // An empty name would open the parent itself, and the walk would then clear the whole hive.
+    if (name.empty())
+        return ERROR_INVALID_PARAMETER;
+    OpenKey key;
+    LONG code = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Out());
+    if (code != ERROR_SUCCESS)
+        return code;
+    // Each deletion shifts the remaining sub-keys, so index 0 is read until none is left. A sub-key
+    // that cannot be deleted ends the walk, since index 0 would otherwise name it for ever.
+    for (;;) {
+        wchar_t child[kMaxKeyNameUnits + 1];
+        DWORD units = kMaxKeyNameUnits + 1;
+        code = RegEnumKeyExW(key.Get(), 0, child, &units, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS)
+            break;
+        // The child is named relative to this key, so the depth of the tree never makes a path
+        // too long.
+        code = DeleteTreeByHand(key.Get(), std::wstring(child, units));
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
+    if (code != ERROR_NO_MORE_ITEMS)
+        return code;
+    // Closed first, because Windows keeps a deleted key until its last handle is closed.
+    key.Close();
+    return RegDeleteKeyW(parent, name.c_str());
+}
+
+using DeleteTreeFunction = LONG(WINAPI*)(HKEY, LPCWSTR);
+
+// Deletes the key with everything below it, by RegDeleteTreeW where the system has it; the system's
+// code, or 0.
+LONG DeleteTree(HKEY root, const std::wstring& path)
+{
+    // Looked up on the first call and remembered, including a null result.
+    static const DeleteTreeFunction function = LookUp<DeleteTreeFunction>(L"advapi32.dll", "RegDeleteTreeW");
+    return function != nullptr ? function(root, path.c_str()) : DeleteTreeByHand(root, path);
+}
 
 // Deletes the value, then each key of the path that is left without values and sub-keys, from the
 // value's own key upward; the system's code of the first failure, or 0.
@@ -277,19 +337,6 @@
 private:
     BSTR text_;
 };
-
-// A function of a system library, looked up once; null when the system has none.
-template <typename Function>
-Function LookUp(const wchar_t* library, const char* name)
-{
-    // A library already in the process is used without adding a reference. One loaded here is
-    // never freed, because the returned function pointer is valid only while its library stays
-    // loaded.
-    HMODULE module = GetModuleHandleW(library);
-    if (module == nullptr)
-        module = LoadLibraryW(library);
-    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-}
 
 using SpecialFolderPathFunction = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 using KnownFolderPathFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
@@ -542,7 +589,7 @@
     std::wstring path;
     if (!KeyPath(key, path))
         return false;
-    const LONG code = RegDeleteTreeW(RootOf(hive), path.c_str());
+    const LONG code = DeleteTree(RootOf(hive), path);
     return code == ERROR_SUCCESS || Fail(code);
 }
 
